Several frame tests state a rule that their rows check only in part. Write texts with a device code of two non-hex characters or of more than two characters are not tried. Numbers just above the three-byte field are not tried in the write conversion. Altered probe replies are tried over TCP but not over UDP, and replies to a write are checked only for success. A codec that broke these rules would still pass, and the panel could write to a wrong device or miss a PLC error. Please cover these cases, along with the device names that the K maker lacks.

The weak spot is in the checks and not in the codec. The comments in this test promise strict rules, but the rows beside them often try a rule from one side only. A wrong implementation could pass such a row for a reason that has nothing to do with the rule. I want each of these tables to fail when its stated rule is broken.

The device code in the malformed write texts shows this best. The comment asks for exactly two hex digits, yet the bad codes in the table are "A" and "Q", which are both one character long. They fail on length alone, so nothing there shows that a two-character code must be hex, or that a longer code is refused. `HexToBytes` is documented to ignore an odd last character, so the upper limit is a realistic place for a slip.

Take the code text "A8A" with number "00000A" and data "3412". A builder that only converted the text and used the first byte would get A8 and send a well-formed frame to D10. It would still refuse "A" and "Q", because neither holds a complete pair, so the present rows would pass. With "A8A" and "A8A8" in the table, that builder fails. "G8" and "8G" do the same for the digit check, one character at a time.

The data text has a similar gap. "341" and "34120" have odd lengths, and "GG00" has bad digits, but no row has too many complete pairs. "34127856" is two words of valid hex, while this form of the request is meant for one word. If it were accepted, the frame would carry more data than a one-word request can announce. I also add empty code and data texts, since only the number has an empty row today. The comment reads as if the listed rows obeyed the rules, so I reword it to say that each row breaks one.

The write conversion needs its limits checked in both directions. Its rows cover bases, bad digits, an unknown letter and an empty number, but no number that is too large. `convertWriteDeviceNumber` is documented as giving six hex digits, and the header says that the value must fit the 24-bit field. For the M maker's D, "16777215" must give "FFFFFF" and "16777216" must give no value. A conversion that wrapped the second number to "000000" would pass the present rows and direct the write to D0.

The K maker's X and Y need their own limits, because their word is multiplied by 16 before it is written. "10485759" drops its last digit and leaves word 1048575, which is 0xFFFFF and gives "FFFFF0". "10485760" leaves word 1048576, which is 0x100000, and multiplying that by 16 no longer fits three bytes. I test both letters, since they are separate entries in the device table. I also add "A1", because the existing "1A" only shows that the bit digit is decimal and leaves the word digits untested. "00001A0" has seven characters but is still the value 0x1A0, so it keeps a limit on the value from being replaced by a limit on the text length.

For device texts, the comment says that names only the M maker has are refused for K, but the rows try M, SM and R. I prefer literal rows for the other names to a loop over `mcDeviceKinds`. Such a loop would take its expectation from the table under test, so a name wrongly added for K would simply be skipped. DX and DY deserve their own remark: they begin with D, which K does have. The parser must therefore reject "X100" as a decimal number and must not fall back to some reading of D.

The K rows also gain numbers one past the field for D, W and B, and a hex digit in the word of X and Y. `buildMcReadRequest` has to return no value for all of them, because the header promises that no request is built from a truncated or wrapped number. These are the same limits as in the write conversion, but they are reached through the device text.

The probe comment says that a changed end-code byte or a different announced length never matches, yet those two replies are tried only over TCP. Over UDP the reply is compared as it is, so it probably takes a different path through `isProbeMcReply`. I run both replies over UDP as well and extend the comment to name both transports. I also add a reply that announces 10 and still carries 20 bytes. Over TCP it is cut to 9 + 10 = 19 bytes, and over UDP its length byte differs from the expected 0x0B, so neither may match.

The strict reply check matters most for writes. The write reply row passes false for `expectWord`, announces 2 and expects `ReplyFault::None`. A `checkMcReply` that returned None for everything when no word is expected would satisfy that row. An error reply to a write carrying 59 C0 must give `ErrorEndCode` with 0xC059, otherwise a rejected write looks like a completed one.

The remaining write rows cover a request subheader, an end code that is cut in half or absent, a bare header and an empty reply. The first must give `NotAReply` and the others `Incomplete`, all with `endCode` 0 and no word. In the half end code the one byte present is 00, so the expected 0 does not depend on how a partial field is reported. I leave out a read reply arriving for a write, since the header does not say which fault that gives. The comment about `endCode` speaks of one error reply and has to become plural.

Every expectation follows from the documented contract in the header or from a neighbouring row, so I expect the codec to pass without any change to it. No existing row is dropped or loosened. The loops and their failure messages can stay as they are, because each table already prints the text or the name of the failing row. In the conversion table I choose rows whose letter and number differ between the two makers, so that a printed failure among the new rows points to one of them.

@@ -109,6 +109,16 @@
       {K, "X1A"},       {K, "X10485760"}, {K, "Y"},           {K, "X5A"},        {K, "D12.3"},
       {M, "SM"},        {M, "S10"},       {M, "M1A"},         {M, "ZR1F"},       {M, "sm10"},
       {M, "T10"},       {M, "C10"},       {K, "M100"},        {K, "SM400"},      {K, "R10"},
+      // The other names that only the M maker has.
+      {K, "L16"},       {K, "F10"},       {K, "V32"},         {K, "SD100"},      {K, "ZR100000"},
+      {K, "TS10"},      {K, "TC10"},      {K, "TN10"},        {K, "CS10"},       {K, "CC10"},
+      {K, "CN10"},      {K, "SB1F0"},     {K, "SW1F"},
+      // These two begin with D, which K does have, but "X100" and "Y1F" are no decimal numbers.
+      {K, "DX100"},     {K, "DY1F"},
+      // The word of K's X and Y is decimal too, not only the last digit.
+      {K, "XA1"},       {K, "YA1"},
+      // K's other devices, one past the three-byte field.
+      {K, "D16777216"}, {K, "W1000000"},  {K, "B1000000"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(buildMcReadRequest(c.maker, c.device)) << c.device;
@@ -130,6 +140,20 @@
       {M, 'W', "FFFFFF", "FFFFFF"}, {K, 'X', "00", "000000"},   {K, 'X', "1005", "000640"},
       {K, 'Y', "5", "000050"},      {K, 'D', "4095", "000FFF"}, {M, 'D', "1A", std::nullopt},
       {K, 'X', "1A", std::nullopt}, {M, 'Q', "1", std::nullopt}, {M, 'X', "", std::nullopt},
+      // Leading zeros do not count: seven characters can still be a number of six digits.
+      {M, 'X', "00001A0", "0001A0"},
+      // The largest number of the three-byte field, and the first one above it.
+      {M, 'D', "16777215", "FFFFFF"},
+      {M, 'D', "16777216", std::nullopt},
+      {M, 'W', "1000000", std::nullopt},
+      {K, 'B', "FFFFFF", "FFFFFF"},
+      {K, 'B', "1000000", std::nullopt},
+      // K's X and Y: word 0xFFFFF × 16 still fits the field, word 0x100000 × 16 does not.
+      {K, 'X', "10485759", "FFFFF0"},
+      {K, 'X', "10485760", std::nullopt},
+      {K, 'Y', "10485759", "FFFFF0"},
+      {K, 'Y', "10485760", std::nullopt},
+      {K, 'X', "A1", std::nullopt},  // the word is decimal, like the bit digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertWriteDeviceNumber(c.maker, c.letter, c.number), c.expected) << c.letter << c.number;
@@ -168,12 +192,19 @@
     const char* code;
     const char* data;
   };
-  // In these cases the number text must have one to six hex digits, the code exactly two hex
+  // Each row breaks one rule: the number text has one to six hex digits, the code exactly two hex
   // digits and the data exactly four hex digits.
   const Case cases[] = {
       {"1000000", "A8", "3412"},  // seven digits
       {"", "A8", "3412"},          {"00000G", "A8", "3412"}, {"00000A", "A", "3412"},
       {"00000A", "Q", "3412"},     // an unknown letter stays a letter in WriteDeviceCode
+      {"00000A", "", "3412"},
+      {"00000A", "G8", "3412"},    // two characters, but the first is no hex digit
+      {"00000A", "8G", "3412"},    // two characters, but the second is no hex digit
+      {"00000A", "A8A", "3412"},   // the third digit must not be ignored
+      {"00000A", "A8A8", "3412"},  // nor a whole second byte
+      {"00000A", "A8", ""},
+      {"00000A", "A8", "34127856"},  // two words in a request for one
       {"00000A", "A8", "341"},     {"00000A", "A8", "34120"}, {"00000A", "A8", "GG00"},
   };
   for (const Case& c : cases) {
@@ -207,6 +238,8 @@
   Bytes longerAnnounced = exact;  // announces 12 and carries 21 bytes: not the expected reply
   longerAnnounced[7] = 0x0C;
   longerAnnounced.push_back(0x00);
+  Bytes shorterAnnounced = exact;  // announces 10 and still carries 20 bytes: cut to 19 over TCP
+  shorterAnnounced[7] = 0x0A;
 
   struct Case {
     const char* name;
@@ -216,16 +249,20 @@
   };
   // Over TCP the reply is first cut to its announced length, so extra trailing bytes still match;
   // over UDP the bytes must be exactly the expected ones. A changed end-code byte, a missing byte
-  // or a different announced length never matches.
+  // or a different announced length never matches, neither over TCP nor over UDP.
   const Case cases[] = {
       {"exact, UDP", exact, false, true},
       {"exact, TCP", exact, true, true},
       {"two extra bytes, TCP", twoExtra, true, true},
       {"two extra bytes, UDP", twoExtra, false, false},
       {"one byte differs, TCP", oneWrong, true, false},
+      {"one byte differs, UDP", oneWrong, false, false},
       {"19 bytes, TCP", short19, true, false},
       {"19 bytes, UDP", short19, false, false},
       {"announces more, TCP", longerAnnounced, true, false},
+      {"announces more, UDP", longerAnnounced, false, false},
+      {"announces less, TCP", shorterAnnounced, true, false},
+      {"announces less, UDP", shorterAnnounced, false, false},
       {"nothing, TCP", Bytes{}, true, false},
       {"nothing, UDP", Bytes{}, false, false},
   };
@@ -269,7 +306,7 @@
   // A subheader of 50 instead of D0 gives NotAReply, and a nonzero end code gives ErrorEndCode
   // with the code and no word. An announced length too short for the expected word, or fewer bytes
   // than announced, gives Incomplete. A read reply announcing two words gives OtherRequest.
-  // endCode stays 0 except for the error reply.
+  // endCode stays 0 except for the error replies.
   const Case cases[] = {
       {"read reply", "D0 00 00 FF FF 03 00 04 00 00 00 39 30", true, ReplyFault::None, 0, 12345},
       {"write reply", "D0 00 00 FF FF 03 00 02 00 00 00", false, ReplyFault::None, 0, std::nullopt},
@@ -284,6 +321,16 @@
       {"length 1", "D0 00 00 FF FF 03 00 01 00 00", true, ReplyFault::Incomplete, 0, std::nullopt},
       {"header only", "D0 00 00 FF FF 03 00", true, ReplyFault::Incomplete, 0, std::nullopt},
       {"nothing", "", true, ReplyFault::Incomplete, 0, std::nullopt},
+      // A reply to a write carries no word, but its faults are told apart in the same way.
+      {"error reply to a write", "D0 00 00 FF FF 03 00 0B 00 59 C0 00 FF FF 03 00 01 14 00 00", false,
+       ReplyFault::ErrorEndCode, 0xC059, std::nullopt},
+      {"request subheader to a write", "50 00 00 FF FF 03 00 02 00 00 00", false, ReplyFault::NotAReply, 0,
+       std::nullopt},
+      {"half the end code to a write", "D0 00 00 FF FF 03 00 02 00 00", false, ReplyFault::Incomplete, 0,
+       std::nullopt},
+      {"no end code to a write", "D0 00 00 FF FF 03 00 02 00", false, ReplyFault::Incomplete, 0, std::nullopt},
+      {"header only to a write", "D0 00 00 FF FF 03 00", false, ReplyFault::Incomplete, 0, std::nullopt},
+      {"nothing to a write", "", false, ReplyFault::Incomplete, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const ReplyCheck check = checkMcReply(hex(c.reply), c.expectWord);
